In the native report view, a check whose repairable records are only partly ticked looks the same as one with no ticks: its box is empty and its texts say nothing about the ticks. Once such a check is closed, the user cannot tell that some of its records are still selected for repair. When a check's own box reads unticked but some of its repairable records are ticked, its row should say how many of them are ticked, at the start of the details. Rows of other kinds, the marks and the meaning of the boxes stay as they are.

For a check that is not repaired as a whole, RowTicked returns false as soon as it meets a repairable record without a tick. That is the right answer for a box with two states, but it gives one unticked record out of five the same result as five out of five. The view turns this boolean into one of two images, so a partly ticked check and an untouched one look alike. While the check is open, the record rows make up for it. Once it is closed, nothing does, although the repair command is still built from those ticks.

TextsOf is the natural place to close this gap. It already receives the ViewState, yet it throws the parameter away with a `(void)state` just before it returns. The check row's details start with `check.desc` and then take the proposal and the whole-repair note, so a short count fits there. I put the count in front of the description, because a long description would probably push a count at the end out of the visible column. I leave the mark alone, since "3 problems" followed by a second pair of numbers would be easy to misread.

A third box state is the obvious alternative, but RowTicked returns a bool, and the view both toggles a row with it and picks the image from it. A partial state would need another function in the header and another image in the view. A count in the text needs neither, and it also says how many records are ticked. I write it as "[x] 2/5", which needs no new entry in the string table. A lookup for a key that the table lacks answers with the key itself, so a worded text would show a raw key until every language file had it.

The count must appear exactly when the box fails to tell the story, so the text and RowTicked have to share one rule. I move the counting into CountTicks and the decision into CheckTicked, and RowTicked then just returns CheckTicked for a check row. The rule itself stays the same: a whole-repair check follows `wholeTicked`, and any other check needs at least one repairable record with all of them ticked. The loop no longer stops at the first unticked record, but it is still a single pass over the check's records, which is cheap.

Take a check described as "Weak passwords" with five repairable records and the ticks {1, 0, 1, 0, 0}. Today RowTicked gives false and the details begin with "Weak passwords", exactly as they do with no ticks at all. With the change RowTicked still gives false, and the details begin with "[x] 2/5  Weak passwords". With all five records ticked the box is ticked, so the details begin with the plain description again. With none ticked there is no count either.

Whole-repair checks need a moment of care. Their box follows `wholeTicked` alone, so a check with two repairable records, both ticked, and `wholeTicked` false still reads unticked. It then shows "[x] 2/2", which is correct, because those two ticks are there and the box does not show them. If `wholeTicked` is true, no count appears, whatever the records hold.

Until now TextsOf has not read the state at all, so a caller could pass one without matching entries and still get its texts. I keep that working: a check without an entry in `state.checks` simply gets no count, and CountTicks treats a record beyond the end of `ticked` as unticked. The description is appended only when it is not empty, so a count on its own carries no trailing spaces. The proposal and the whole-repair note already add their two spaces only after existing text.

A test should pin down the details for no ticks, some ticks and all ticks, and for a whole-repair check with ticked records and `wholeTicked` false. It should also cover an empty description, non-repairable records left out of both numbers, and a default ViewState. One thing to check in the view is that toggling a record repaints its check row as well. It probably does, because that row's box already changes when the last record is ticked.

@@ -51,6 +51,38 @@
     for (const ReportRecord &r : check.records)
         if (r.repairable) return true;
     return false;
+}
+
+// The repairable records of one check, and how many of them are ticked.
+struct TickCount {
+    size_t repairable = 0;
+    size_t ticked = 0;
+};
+
+// A record past the end of the tick vector counts as unticked.
+TickCount CountTicks(const ReportCheck &check, const CheckState &s) {
+    TickCount n;
+    for (size_t r = 0; r < check.records.size(); ++r) {
+        if (!check.records[r].repairable) continue;
+        ++n.repairable;
+        if (r < s.ticked.size() && s.ticked[r]) ++n.ticked;
+    }
+    return n;
+}
+
+// A whole-repair check follows its own tick. Any other is ticked only when each repairable record
+// is; e.g. ticks {1, not repairable, 0} read as unticked.
+bool CheckTicked(const ReportCheck &check, const CheckState &s) {
+    if (check.repairableWhole) return s.wholeTicked;
+    const TickCount n = CountTicks(check, s);
+    return n.repairable > 0 && n.ticked == n.repairable;
+}
+
+// "[x] 2/5" when records are ticked although the check's own box reads unticked, else empty.
+std::wstring HiddenTicksText(const ReportCheck &check, const CheckState &s) {
+    const TickCount n = CountTicks(check, s);
+    if (n.ticked == 0 || CheckTicked(check, s)) return L"";
+    return L"[x] " + std::to_wstring(n.ticked) + L"/" + std::to_wstring(n.repairable);
 }
 
 // CountText chooses the key's text for the count n, and FormatUiW then fills n into that text.
@@ -212,16 +244,7 @@
     const ReportCheck &check = CheckOf(model, row);
     const CheckState &s = state.checks[row.category][row.check];
     if (row.kind == RowKind::Record) return s.ticked[row.index] != 0;
-    if (check.repairableWhole) return s.wholeTicked;
-    // Ticked only when each repairable record is ticked; e.g. ticks {1, not repairable, 0} read as
-    // unticked.
-    bool any = false;
-    for (size_t r = 0; r < check.records.size(); ++r) {
-        if (!check.records[r].repairable) continue;
-        if (!s.ticked[r]) return false;
-        any = true;
-    }
-    return any;
+    return CheckTicked(check, s);
 }
 
 void SetRowTicked(const ReportModel &model, ViewState &state, const ViewRow &row, bool ticked) {
@@ -321,7 +344,11 @@
                 t.mark = ProblemCountText(check.problems, text);
             else
                 t.mark = text(L"ReportOk");
-            t.details = check.desc;
+            // The tick count comes first, so a long description cannot push it out of sight; a
+            // state lacking the entry gives no count.
+            if (row.category < state.checks.size() && row.check < state.checks[row.category].size())
+                t.details = HiddenTicksText(check, state.checks[row.category][row.check]);
+            if (!check.desc.empty()) t.details += (t.details.empty() ? L"" : L"  ") + check.desc;
             // The proposal and the whole-repair note get two separating spaces only when text
             // already precedes them.
             if (!check.proposal.empty())
@@ -360,7 +387,6 @@
                                                                  : L"ReportNoItems");
             break;
     }
-    (void)state;
     return t;
 }
 
